The Modem pane lists the machine's serial ports in its pop-up, but it has no control for listing them again. A modem attached while Preferences is open therefore does not appear, and a chosen port that has gone looks the same as one that is present.

Give the pane a way to list the ports again on request. It should keep the chosen modem and any path just typed, leave a running test's progress alone, and say which ports came or went. If the modem seems to have moved to another path, say where, without switching to it. Hovering over the pop-up should tell when the chosen port is not attached.

The row labelled "Modem:" holds the pop-up and nothing else. Its contents come from initModemPopup, so the list is only as fresh as the last call of that function. Loading the pane makes one call, and a comment in initModemPopup says that modemPathHit makes another when a path is typed. Neither is something a user would think of after plugging in a modem.

The gap is worst when nothing was attached at first. In that case m_modemError is true, popup->setEnabled(!m_modemError) disables the pop-up, and the status line says "No modem found. Type the device path of the modem." If the user then attaches a modem, the pop-up stays disabled and the message stays on screen, although the system now knows the port. The user has to find out the device path and type it.

I want a Refresh button beside the pop-up. The alternative is a timer that polls the ports while the pane is visible. That would rebuild the menu while the user may have it open, and it would overwrite a half-typed path, because selectPreferredModem writes m_modemPath into the field. A button acts only when the user is ready for it, and it opens no port, since listing the ports does not touch the line.

The button's handler can be a lambda inside makeModemPane. It needs m_ports, m_modemPath and m_modemError, which a lambda in a member function can reach, and no other code needs to call it. The logic that compares two lists and words the result needs none of the controller's state, so I put it in free functions in the unnamed namespace, next to stepText.

The order inside the handler matters. A path the user has just typed may not be committed yet, and rebuilding the pop-up would replace it with the stored one. The handler therefore calls modemPathHit before initModemPopup, so the typed path becomes the choice, as it does when focus leaves the field. modemPathHit can list the ports itself, so the handler copies m_ports before either call. Otherwise the comparison could run between two equally fresh lists and report that nothing changed.

The mouse leads to the same trap by another route. With the usual focus policy, pressing the button takes the focus from the path field. Its editingFinished signal would then commit the path and refresh m_ports before clicked arrives, and the handler's copy would come too late. I give the button Qt::TabFocus, so it can still be reached from the keyboard, while a mouse press leaves the focus where it is.

The comparison cannot go by path alone. If one device is unplugged and another takes over /dev/ttyACM0, the path is the same but the port is a different one. SerialPortEntry has an operator==, but it includes modemCandidate, which comes from udev and can probably change shortly after the port appears. I compare path, vendor, product, description and manufacturer, and leave modemCandidate out. A late candidate mark then does not make one port look both gone and newly attached.

A USB modem that is replugged often returns under another path. Suppose the chosen path is /dev/ttyACM0, the old list has that port with its vendor and product IDs, and the new list has the same hardware on /dev/ttyACM1. Today the pop-up keeps showing the old choice and the pane says nothing of the change. With Refresh, the status line names the newly attached port and the one no longer attached, then adds "The modem that was on /dev/ttyACM0 seems to be on /dev/ttyACM1 now. Choose it from the list to use it there."

That is only a hint, and m_modemPath and the stored path stay as they are. Matching hardware is good evidence but not proof, and in this pane the user decides which port is the modem. For the same reason movedPort returns nullptr when the old entry lacks a vendor or product ID, and when two newly attached ports match equally well. The search also works when another device has taken the old path, because it starts from the entry that disappeared and not from the path being unlisted.

A second example is the empty start. The old list is empty, no path is stored, and the new list has one port. m_modemError becomes false, the pop-up is enabled, and the status line reads "Newly attached:" with the port's title, followed by "Choose a port or type the device path of the modem." If the list is still empty, m_modemError stays true and the handler returns early, so the "No modem found" message that initModemPopup has just shown remains.

Saying that a chosen port is not attached needs some care. A user may have typed a symbolic link to a device, or a kind of port that listSerialPorts leaves out, and such a path is valid without ever being listed. absentPortText therefore stays silent when the path is listed or when QFileInfo::exists finds it. For a link, exists follows the target, so a link left dangling after unplugging counts as absent, which is what I want.

The same text serves as the pop-up's tool tip, so a missing port can be recognised without pressing Refresh. selectPreferredModem sets it whenever the list is rebuilt. chooseModem has to set it too, because picking another item does not rebuild the pop-up, and the tip would otherwise still complain about the previous port. I leave the item's title as it is, because a title should identify the port and not describe its current state.

A running test needs no new protection in initModemPopup, which already leaves the status line alone while isProbingModems is true. The handler makes the same check before it writes its report, so the progress text and the Cancel button stay in place while the list is brought up to date. One detail of the layout also needs attention. Adding a row with a label text and a widget makes the label the widget's buddy, but adding a layout does not, so I create the QLabel myself and set the pop-up as its buddy.

Tests can drive all of this by swapping the finder through setModemProbeSeams and clicking Refresh. They should pin down an added port, a removed port, an unchanged list, and the moved modem with one match and with two. They should also check that the stored path survives a refresh, that a typed path is committed by it, and that a path which exists but is not listed is not called absent. A refresh during a test should leave the status text untouched.

@@ -1,5 +1,6 @@
 // The Modem pane: the port to dial through, picked from the system's list or typed, and
-// tested only when the user presses Test; the strings and delay the dialer sends.
+// tested only when the user presses Test; Refresh lists the ports again and says what has
+// changed; the strings and delay the dialer sends.
 #include "PreferencesController.h"
 
 #include "Localization.h"
@@ -9,6 +10,7 @@
 #include "VKPopUpButtonCategories.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +78,114 @@
     return localized(QStringLiteral("Hanging up the modem on %1…")).arg(path);
 }
 
+// Whether the system says the same of both devices, whatever their paths. modemCandidate is left
+// out: udev may add it a moment after the port appears, which does not make it another device.
+bool isSameHardware(const SerialPortEntry& one, const SerialPortEntry& other)
+{
+    return one.vendorId == other.vendorId && one.productId == other.productId
+        && one.description == other.description && one.manufacturer == other.manufacturer;
+}
+
+// The ports that others does not hold, in their own order. Another device on a path that others
+// does hold counts as a different port.
+QList<SerialPortEntry> portsNotIn(const QList<SerialPortEntry>& others,
+                                  const QList<SerialPortEntry>& ports)
+{
+    QList<SerialPortEntry> missing;
+    for (const SerialPortEntry& port : ports) {
+        const bool found =
+            std::any_of(others.cbegin(), others.cend(), [&port](const SerialPortEntry& other) {
+                return other.path == port.path && isSameHardware(other, port);
+            });
+        if (!found)
+            missing.append(port);
+    }
+    return missing;
+}
+
+// The first port listed at the path; nullptr when there is none.
+const SerialPortEntry* portAtPath(const QList<SerialPortEntry>& ports, const QString& path)
+{
+    for (const SerialPortEntry& port : ports)
+        if (port.path == path)
+            return &port;
+    return nullptr;
+}
+
+// What a new listing of the ports changed.
+struct PortChanges {
+    QList<SerialPortEntry> attached;
+    QList<SerialPortEntry> detached;
+};
+
+// The newly attached port that looks like the device which was on the chosen path: a USB modem
+// often comes back under another one. nullptr when the device has no IDs to tell it by, or when
+// no port or more than one looks like it.
+const SerialPortEntry* movedPort(const PortChanges& changes, const QString& chosenPath)
+{
+    const SerialPortEntry* gone = portAtPath(changes.detached, chosenPath);
+    if (!gone || !gone->vendorId || !gone->productId)
+        return nullptr;
+    const SerialPortEntry* moved = nullptr;
+    for (const SerialPortEntry& port : changes.attached) {
+        if (!isSameHardware(port, *gone))
+            continue;
+        if (moved)
+            return nullptr;
+        moved = &port;
+    }
+    return moved;
+}
+
+// What to say of the chosen path when its port is gone; empty when the port is there or no path
+// is chosen. A typed path may be a link, or a port the system's list leaves out, so a path that
+// exists counts as attached without being listed.
+QString absentPortText(const QList<SerialPortEntry>& ports, const QString& path)
+{
+    if (path.isEmpty() || portAtPath(ports, path) || QFileInfo::exists(path))
+        return QString();
+    return localized(QStringLiteral("The chosen port %1 is not attached.")).arg(path);
+}
+
+QString portTitles(const QList<SerialPortEntry>& ports)
+{
+    QStringList titles;
+    for (const SerialPortEntry& port : ports)
+        titles.append(serialPortTitle(port));
+    return titles.join(QStringLiteral(", "));
+}
+
+// The status line after Refresh: the ports that came and went, then what that means for the
+// chosen modem.
+QString refreshText(const QList<SerialPortEntry>& before, const QList<SerialPortEntry>& after,
+                    const QString& chosenPath)
+{
+    const PortChanges changes = {portsNotIn(before, after), portsNotIn(after, before)};
+    QStringList sentences;
+    if (!changes.attached.isEmpty())
+        sentences.append(localized(QStringLiteral("Newly attached: %1."))
+                             .arg(portTitles(changes.attached)));
+    if (!changes.detached.isEmpty())
+        sentences.append(localized(QStringLiteral("No longer attached: %1."))
+                             .arg(portTitles(changes.detached)));
+    if (sentences.isEmpty())
+        sentences.append(localized(QStringLiteral("The list of ports has not changed.")));
+    if (chosenPath.isEmpty()) {
+        sentences.append(
+            localized(QStringLiteral("Choose a port or type the device path of the modem.")));
+    } else if (const SerialPortEntry* moved = movedPort(changes, chosenPath)) {
+        // Only said, not done: the same hardware is likely, not certain, to be the same modem.
+        sentences.append(localized(QStringLiteral("The modem that was on %1 seems to be on %2 now. "
+                                                  "Choose it from the list to use it there."))
+                             .arg(chosenPath, moved->path));
+    } else {
+        const QString absent = absentPortText(after, chosenPath);
+        if (!absent.isEmpty())
+            sentences.append(absent);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // All five keys, including the chosen modem's name and path. The factory-settings button is
@@ -93,8 +205,8 @@
 void PreferencesController::setModemProbeSeams(ModemProbe::Finder finder,
                                                ModemSleeper::Duration duration)
 {
-    // Both seams are replaced together. They take effect from the next initModemPopup and from the
-    // next press of Test.
+    // Both seams are replaced together. They take effect from the next initModemPopup, which a
+    // press of Refresh also runs, and from the next press of Test.
     probeSeams() = {std::move(finder), std::move(duration)};
 }
 
@@ -114,7 +226,32 @@
     m_modem.chooseModemPopup = new PopUpButton;
     connect(m_modem.chooseModemPopup, &PopUpButton::activated, this,
             &PreferencesController::modemPopupHit);
-    form->addRow(localized(QStringLiteral("Modem:")), m_modem.chooseModemPopup);
+    auto* refreshButton = new QPushButton(localized(QStringLiteral("Refresh")));
+    refreshButton->setToolTip(
+        localized(QStringLiteral("Lists the serial ports that are attached now.")));
+    // A click leaves the focus where it is. Taking it from the path field would commit a typed
+    // path, and so list the ports, before the handler has copied the old list.
+    refreshButton->setFocusPolicy(Qt::TabFocus);
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        // Copied first: committing a typed path lists the ports too.
+        const QList<SerialPortEntry> before = m_ports;
+        // Rebuilding the popup writes the stored path into the field, so a path typed there is
+        // made the choice first.
+        modemPathHit();
+        initModemPopup();
+        // With no port and no path initModemPopup has said what to do, and a running test keeps
+        // the status line for its progress.
+        if (m_modemError || isProbingModems())
+            return;
+        showModemStatus(refreshText(before, m_ports, m_modemPath), false);
+    });
+    auto* modemRow = new QHBoxLayout;
+    modemRow->addWidget(m_modem.chooseModemPopup, 1);
+    modemRow->addWidget(refreshButton);
+    // A row made of a layout gives its label no buddy, so the popup is set as the buddy here.
+    auto* modemLabel = new QLabel(localized(QStringLiteral("Modem:")));
+    modemLabel->setBuddy(m_modem.chooseModemPopup);
+    form->addRow(modemLabel, modemRow);
     auto* pathRow = new QHBoxLayout;
     m_modem.devicePath = new QLineEdit;
     m_modem.devicePath->setPlaceholderText(QStringLiteral("/dev/ttyACM0"));
@@ -193,7 +330,7 @@
     m_modemError = m_ports.isEmpty() && storedPath.isEmpty();
     popup->setEnabled(!m_modemError);
     // A running test's status line is left alone, so the list can be rebuilt mid-test
-    // (modemPathHit does this) without wiping the probe's progress.
+    // (modemPathHit and the Refresh button do this) without wiping the probe's progress.
     if (!isProbingModems())
         showModemStatus(m_modemError ? localized(QStringLiteral(
                                            "No modem found. Type the device path of the modem."))
@@ -226,6 +363,8 @@
     m_modemName = chosen->text();
     m_modemPath = storedPath;
     m_modem.devicePath->setText(m_modemPath);
+    // The item's title does not tell a port that is gone from one that is attached.
+    popup->setToolTip(absentPortText(m_ports, m_modemPath));
 }
 
 void PreferencesController::showModemTab()
@@ -245,14 +384,16 @@
     modemEnableControls();
 }
 
-// Keeps the choice in memory, in the path field and in the defaults together. It neither rebuilds
-// the popup nor tests the port.
+// Keeps the choice in memory, in the path field and in the defaults together, and brings the
+// popup's tool tip in line with it. It neither rebuilds the popup nor tests the port.
 void PreferencesController::chooseModem(const QString& name, const QString& path)
 {
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     m_modemName = name;
     m_modemPath = path;
     m_modem.devicePath->setText(path);
+    // The tool tip may still speak of the port chosen before.
+    m_modem.chooseModemPopup->setToolTip(absentPortText(m_ports, path));
     defaults.setObject(name, preferredNameKey);
     defaults.setObject(path, preferredPathKey);
 }
